TamoBrowser_Create mixes one-time setup of the method table that all browser objects share with building a single object, and its ready flag is visible to the whole file. Separate the two so each reads on its own, with callers getting exactly what they get today.

TamoBrowser_Create does two jobs with different lifetimes. It first checks g_vtblReady and, if that is 0, fills g_vtbl: a loop puts Browser_NotImpl in each slot, and then four slots are set by name. Only after that does it allocate the object, which is what its name promises. The flag sits at file scope although this is the place that needs it, and nothing ties taking the address of g_vtbl to the check that it has been filled. The two are correct together only because the statements happen to come in the right order.

I want the table to be obtained through a small static function, Browser_Vtbl, which fills it on first use and returns its address. The flag then becomes a static local called ready, and the assignment to lpVtbl receives a table that is certain to be filled. A static initialiser for g_vtbl would avoid the flag, but it would have to list the interface's refusing methods one by one, which the loop spares us. I leave g_vtbl at file scope, because moving it as well would mean renaming it in the loop and in the four assignments for little gain.

On the first call with L"http://a/", the present code finds g_vtblReady at 0, fills the table, sets the flag to 1 and returns an object with refs at 1. A second call skips the fill. With the new lines, ready goes from 0 to 1 in the same way, and both objects still point at the same g_vtbl. A NULL url still becomes an empty string.

The one difference in order is that allocation now comes before the fill. If HeapAlloc fails on the first call, the function returns NULL with the table still unfilled, and the next successful call fills it. A caller cannot notice this. The site code keeps calling TamoBrowser_Create with the same signature. A test should create two browsers, check that both return their own address from get_LocationURL, and check that some other method returns E_NOTIMPL.

@@ -15,7 +15,6 @@
 } TamoBrowser;
 
 static IWebBrowser2Vtbl g_vtbl;
-static int g_vtblReady;
 
 static HRESULT STDMETHODCALLTYPE Browser_NotImpl(IWebBrowser2 *self) {
   (void)self;
@@ -55,9 +54,11 @@
   return *url ? S_OK : E_OUTOFMEMORY;
 }
 
-IWebBrowser2 *TamoBrowser_Create(const WCHAR *url) {
-  TamoBrowser *b;
-  if (!g_vtblReady) {
+/* The table all browsers share, filled on first use: every slot answers
+ * E_NOTIMPL except the four then set by name. */
+static IWebBrowser2Vtbl *Browser_Vtbl(void) {
+  static int ready;
+  if (!ready) {
     void **slot = (void **)&g_vtbl;
     size_t i;
     for (i = 0; i < sizeof g_vtbl / sizeof(void *); i++) slot[i] = (void *)Browser_NotImpl;
@@ -65,11 +66,15 @@
     g_vtbl.AddRef = Browser_AddRef;
     g_vtbl.Release = Browser_Release;
     g_vtbl.get_LocationURL = Browser_GetLocationURL;
-    g_vtblReady = 1;
+    ready = 1;
   }
-  b = (TamoBrowser *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *b);
+  return &g_vtbl;
+}
+
+IWebBrowser2 *TamoBrowser_Create(const WCHAR *url) {
+  TamoBrowser *b = (TamoBrowser *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *b);
   if (!b) return NULL;
-  b->iface.lpVtbl = &g_vtbl;
+  b->iface.lpVtbl = Browser_Vtbl();
   b->refs = 1;
   b->url = SysAllocString(url ? url : L"");
   return &b->iface;
